A profile saved by an editor as UTF-8 with a byte order mark is handled badly today. The section on its first line is not found, accented names do not match, accented values come back garbled, and a write puts Windows-1252 bytes into a UTF-8 file. Please support such files. Callers keep passing and receiving Windows-1252, with "?" in a value read for any character that Windows-1252 lacks, and a write leaves the file as UTF-8 with its mark. Files without the mark, or whose content is not valid UTF-8, must behave as they do now.

The `Document` constructor hands the bytes of the file straight to `splitLines`, and nothing in it looks at the encoding. From there on, section names, key names and values are compared and returned as raw bytes. That is right for a Windows-1252 profile, which is what the interface promises. It is wrong for a profile that someone has opened in a text editor and saved as UTF-8 with a byte order mark.

Two separate things go wrong in such a file. First, the three bytes EF BB BF stay glued to the first line. If that line is a header, it no longer begins with "[", so `findSection` probably gets no name for it and passes over it. Second, an accented letter takes two bytes in UTF-8 and one in Windows-1252, so the byte comparison behind `sameName` cannot match an accented name, even when the spelling is identical.

Take a file that holds the mark, then `[Général]`, then `Dépôt=C:\Été`, all in UTF-8. Reading key `dépôt` of section `général` gives an empty value today, because the only header is hidden behind the mark. With the new lines the mark is set aside, the stored names become Windows-1252 before they are compared, and the result is `C:\Été`, whose last three bytes are C9 74 E9.

If the same key sits under a second, unaccented section and is itself spelled `Depot`, the present code does find it. It then returns the bytes after "=" as they stand, so `Été` comes back as the five bytes C3 89 74 C3 A9. A caller that takes them for Windows-1252 shows five wrong-looking characters instead of three. So dropping the mark alone would repair the first header and still leave garbled values, and the encoding has to be dealt with as well.

Writing is worse than reading, because it damages the file. `setValue` appends a section header built from the caller's bytes, and `keyLine` joins the key and the value without conversion. Writing a value with an accent into a UTF-8 file therefore leaves a mixture that is neither encoding. The settings code that calls `readValue` and `writeValue` passes every section, key and value through `ansi::encode`, so I know the caller's side is Windows-1252 and only the file's side varies.

The tempting shortcut is to convert the whole file to Windows-1252 on load and let the rest of the class run unchanged. I reject it because a UTF-8 file can hold characters that Windows-1252 lacks, perhaps in a comment or in a value that nobody is touching. A write would replace them all with "?", while the interface promises that every other line is kept as it was. Lines therefore stay in the file's own encoding in `m_lines`, and I convert just the pieces that cross between the caller and the document.

To recognise such a file I require both the mark and content that is valid UTF-8. Guessing UTF-8 without a mark would be risky, since a short Windows-1252 text can happen to be valid UTF-8. The validity check matters because the present code may already have written Windows-1252 bytes into a marked file. Such a file is a mixture, so `isMarkedUtf8` answers false and it goes through `splitLines` whole, mark included, exactly as now. The check decodes the text and encodes it again, and any invalid sequence makes the result differ from the input.

For the conversion itself, Windows-1252 agrees with the first 256 Unicode characters except in the range 0x80 to 0x9F. A table of 32 entries covers that range, with the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D standing for the control characters of the same number. That way every possible byte has a distinct character, and a value written through the interface always reads back as the same bytes. The euro sign, for example, is 0x80 for the caller and E2 82 AC in the file.

In the other direction some characters have no byte at all. For a value, `toAnsi` gives "?", the usual replacement in a one-byte encoding, and I go through `toUcs4` so that a character outside the basic plane gives one "?" rather than two. The stored line keeps its real character unless the caller writes that very key. A caller that reads such a value and writes it back does lose the character, which I accept because the interface has no means of carrying it.

Names need a stricter rule than values. If a stored key containing a Greek letter turned into "?" and were then compared, a caller asking for a key that really contains "?" could hit it, and a write would overwrite the wrong entry. `isNamed` therefore converts the stored name back and demands the original bytes before it calls `sameName`. A name that cannot be expressed in Windows-1252 simply never matches. The same goes for an accent stored as a separate combining character. Case folding keeps working, because `sameName` still receives Windows-1252 on both sides.

In `setValue` an existing key keeps its spelling from the file, and that part is already in the file's encoding, so just the new value goes through `encoded`. A new key or a new section header comes from the caller and needs the conversion too. The conversion cannot introduce a line end or an "=", because ASCII bytes map to themselves and all other characters become bytes of 0x80 and above in UTF-8. Names and values accepted before the write therefore remain safe on one line.

`bytes()` has to put the mark back in front of the first line, otherwise the next load would take the file for Windows-1252 and garble it. CR LF line ends stay as they are. A file that consists of nothing but the mark counts as valid, so a first write there gives the mark followed directly by the header. A newly created file has no mark and is still written in Windows-1252, so the default format does not move.

One consequence deserves attention. A write to a section hidden behind the mark appends a second section of the same name at the end of the file today. If the content is still valid UTF-8, the first section now becomes findable, and the interface says that the first one counts. Such a file will answer from its original section instead of the appended one. I think this is the documented behaviour finally applying, and merging the two sections would go against the promise to leave duplicates untouched.

Tests should pin the `[Général]` example for reading, including the differing letter case, and then a write to it followed by a check of the raw bytes: the mark once at the start, the value in UTF-8, and an untouched comment with a Greek letter preserved. A value with the euro sign should survive a write and a read. I would also check that a Greek letter in a value reads as "?", that a Greek key is not matched by "?", and that an unmarked file and a marked file with invalid content give the same bytes as before.

@@ -3,7 +3,9 @@
  * a time. Section and key names match after trimming spaces and tabs and folding ASCII and Latin-1
  * capitals. A write loads the whole file, edits or adds one line in memory, and replaces the file
  * through QSaveFile with every line ending in CR LF. A missing file reads as empty and is created
- * by a write, while an unreadable one gives an empty read and a failed write.
+ * by a write, while an unreadable one gives an empty read and a failed write. Callers always deal
+ * in Windows-1252; a file that is valid UTF-8 behind a byte order mark is converted on the way in
+ * and out, and stays UTF-8 with its mark when it is written.
  */
 #include "settings/profile.h"
 
@@ -125,10 +127,79 @@
     return line;
 }
 
+// The byte order mark that opens a file saved as UTF-8.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8MarkSize = sizeof(utf8Mark) - 1;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes stand for the
+// control characters of the same number, so that every byte converts and converts back.
+constexpr char16_t ansiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t fromAnsi(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F)
+        return ansiHigh[byte - 0x80];
+    return byte;
+}
+
+// The Windows-1252 byte of a character, or '?' for a character that Windows-1252 lacks.
+char toAnsi(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    for (int i = 0; i < 32; ++i) {
+        if (ansiHigh[i] == character)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+QByteArray utf8FromAnsi(QByteArrayView ansi)
+{
+    QString text;
+    text.reserve(ansi.size());
+    for (const char c : ansi)
+        text += QChar(fromAnsi(c));
+    return text.toUtf8();
+}
+
+QByteArray ansiFromUtf8(QByteArrayView utf8)
+{
+    // Whole characters, not UTF-16 units, so that each one lacking gives a single '?'.
+    const auto characters = QString::fromUtf8(utf8).toUcs4();
+    QByteArray ansi;
+    ansi.reserve(characters.size());
+    for (const auto character : characters)
+        ansi += toAnsi(character);
+    return ansi;
+}
+
+// Whether the file opens with the mark and holds valid UTF-8 behind it. A marked file with other
+// bytes in it is treated as Windows-1252, like a file without the mark.
+bool isMarkedUtf8(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(utf8Mark))
+        return false;
+    const QByteArray text = bytes.sliced(utf8MarkSize);
+    // An invalid sequence decodes to a replacement character and does not come back the same.
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// The lines stay in the file's own encoding, so that the untouched ones lose nothing. Names and
+// values are Windows-1252 in every public call.
 class Document
 {
 public:
-    explicit Document(const QByteArray &bytes) : m_lines(splitLines(bytes)) {}
+    explicit Document(const QByteArray &bytes)
+        : m_utf8(isMarkedUtf8(bytes)), m_lines(splitLines(m_utf8 ? bytes.sliced(utf8MarkSize) : bytes))
+    {
+    }
 
     std::optional<QByteArray> value(QByteArrayView section, QByteArrayView key) const
     {
@@ -140,7 +211,8 @@
             return std::nullopt;
         // The value is everything after the first '=' and is not trimmed, so "Depot = X" reads as
         // " X".
-        return m_lines[line].sliced(equalsSign(m_lines[line]) + 1);
+        const QByteArray text = m_lines[line].sliced(equalsSign(m_lines[line]) + 1);
+        return m_utf8 ? ansiFromUtf8(text) : text;
     }
 
     void setValue(QByteArrayView section, QByteArrayView key, QByteArrayView value)
@@ -149,7 +221,7 @@
         if (header < 0) {
             // A missing section is appended at the end of the file, and the key then goes right
             // below it.
-            m_lines.append('[' + trimmed(section).toByteArray() + ']');
+            m_lines.append('[' + encoded(trimmed(section)) + ']');
             header = m_lines.size() - 1;
         }
         const qsizetype line = findKey(header, key);
@@ -157,7 +229,7 @@
             // The key keeps its spelling from the file; the blanks around "=" go.
             const QByteArray &old = m_lines[line];
             // "Depot = X" becomes "Depot=" followed by the new value.
-            m_lines[line] = keyLine(QByteArrayView(old).first(equalsSign(old)), value);
+            m_lines[line] = keyLine(QByteArrayView(old).first(equalsSign(old)), encoded(value));
             return;
         }
         qsizetype at = sectionEnd(header);
@@ -165,25 +237,43 @@
         // follows its last non-blank line and the blank lines stay before the next header.
         while (at > header + 1 && trimmed(m_lines[at - 1]).isEmpty())
             --at;
-        m_lines.insert(at, keyLine(key, value));
+        m_lines.insert(at, keyLine(encoded(key), encoded(value)));
     }
 
     QByteArray bytes() const
     {
         QByteArray out;
+        if (m_utf8)
+            out += utf8Mark;
         for (const QByteArray &line : m_lines)
             out += line + "\r\n";
         return out;
     }
 
 private:
+    // A caller's text in the encoding of the file.
+    QByteArray encoded(QByteArrayView ansi) const
+    {
+        return m_utf8 ? utf8FromAnsi(ansi) : ansi.toByteArray();
+    }
+
+    // Whether a name as it stands in the file is the caller's name.
+    bool isNamed(QByteArrayView stored, QByteArrayView name) const
+    {
+        if (!m_utf8)
+            return sameName(stored, name);
+        const QByteArray ansi = ansiFromUtf8(stored);
+        // A name that lost a character to '?' must not pass for one that really holds a '?'.
+        return utf8FromAnsi(ansi) == stored && sameName(ansi, name);
+    }
+
     qsizetype findSection(QByteArrayView section) const
     {
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
             const auto name = sectionName(m_lines[i]);
             // The first matching header wins, and keys under a later header of the same name are
             // never seen.
-            if (name && sameName(*name, section))
+            if (name && isNamed(*name, section))
                 return i;
         }
         return -1;
@@ -205,12 +295,14 @@
             const qsizetype equals = equalsSign(m_lines[i]);
             // Comment, blank and header lines give -1 and are skipped. The first matching key
             // wins.
-            if (equals >= 0 && sameName(QByteArrayView(m_lines[i]).first(equals), key))
+            if (equals >= 0 && isNamed(QByteArrayView(m_lines[i]).first(equals), key))
                 return i;
         }
         return -1;
     }
 
+    // Declared before m_lines, whose initialiser reads it.
+    bool m_utf8;
     QList<QByteArray> m_lines;
 };
 
